SheetLinesStandAtTheirPlaces reads the font of each heading and value it looks for, even when that text is not on the recorded page. One changed or missing text therefore probably crashes the test program instead of failing a check. A missing text should be reported as an ordinary failure that names it, and the remaining rows should still be checked for position and font.

The loop over `lines` checks each position through `at`, which answers {-1, -1} when the text is absent. That part is safe: the `EXPECT_EQ` fails and the test goes on. The very next check, however, evaluates `p.findText(label)->font` for a heading or `p.findText(l.value)->font` for a value, and `findText` returns null when no text item equals the argument. `EXPECT_EQ` does not leave the function, so the failed position check does nothing to protect the dereference that follows it.

Take the row "Geburtstag" at 870 with the value "07.03.1950", and suppose the form starts printing "07.03.50". Today the value's position check fails with (-1, -1) against (500, 870), and then the font check reads `font` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down the rows after it and any tests still to run in the same process. With the new check, the same row gives one failure saying that "07.03.1950" is not on the page, with the label "Geburtstag" in the trace, and the loop moves on to "Vereins-Daten:" at 1070. When the text is present, for example the heading "Adressdaten:" at (100, 410) in Arial 50 with style 4, the same position and font are compared as before.

The simplest guard would be an `ASSERT_TRUE` on the pointer inside the loop. I decide against it because it ends the whole test at the first missing text, and a layout change often moves or alters several rows at once, so seeing all of them in one run is worth more. Guarding each font check with its own `if` would work too, but it would repeat the lookup logic for headings and values. A small helper, `expectDrawn`, keeps the lookup logic in one place, reports a missing text with `ADD_FAILURE` and returns, and otherwise compares position and font. It stays in this file's anonymous namespace because `at` itself is fine for its other users and needs no different behaviour.

Since the helper's failures carry the helper's own line number, the loop needs `SCOPED_TRACE(l.label)` so that a report still says which row it belongs to. Labels that have a value beside them keep their position check through `at` alone, because the table states no font for them and I do not want to assert one without grounds. The heading branch can leave its position check to the helper, as the helper compares against the same x of 100 and the same `l.y`.

No expectation is loosened: every position and font compared today is still compared, with the same numbers. The helper looks at the first item that equals the text, and `at` does the same, so both comparisons in it speak about one item. A passing run should therefore stay a passing run, and only the behaviour on a missing text differs. To confirm that, it is enough to alter one expected value locally and see a named failure, with the later rows still evaluated.

@@ -8,6 +8,20 @@
 using namespace liststest;
 
 namespace {
+
+// Checks that the first text item `text` stands at (x, y) inside the page's margins and is drawn in
+// `font`. A text that is not on the page is one failed check and nothing more, so the caller can go
+// on with its other texts.
+void expectDrawn(const opl::RecordedPage &page, const QString &text, int x, int y, const opl::FontSpec &font)
+{
+    const opl::RecordedItem *item = page.findText(text);
+    if (!item) {
+        ADD_FAILURE() << "not on the page: \"" << text.toStdString() << '"';
+        return;
+    }
+    EXPECT_EQ(at(page, text), std::make_pair(x, y)) << text.toStdString();
+    EXPECT_EQ(item->font, font) << text.toStdString();
+}
 
 // Adds to the common list fixture one organisation record and a builder for fully filled members.
 // Tests compare printed positions and texts, so the values in the builder and the expected texts
@@ -100,16 +114,16 @@
         {"Bank/Kasse", 1850, rt::PADR(QStringLiteral("Sparkasse Koblenz"), 27)},
     };
     for (const auto &l : lines) {
+        SCOPED_TRACE(l.label); // names the row in the failures of expectDrawn
         const QString label = QString::fromUtf8(l.label);
-        EXPECT_EQ(at(p, label), std::make_pair(100, l.y)) << l.label;
         // A heading has no value beside it, so its font is checked on the label itself and the
         // value checks are skipped.
         if (l.value.isEmpty()) {
-            EXPECT_EQ(p.findText(label)->font, (opl::FontSpec{QStringLiteral("Arial"), 50, 4})) << l.label;
+            expectDrawn(p, label, 100, l.y, opl::FontSpec{QStringLiteral("Arial"), 50, 4});
             continue;
         }
-        EXPECT_EQ(at(p, l.value), std::make_pair(500, l.y)) << l.label;
-        EXPECT_EQ(p.findText(l.value)->font, (opl::FontSpec{QStringLiteral("Arial"), 40, 1})) << l.label;
+        EXPECT_EQ(at(p, label), std::make_pair(100, l.y));
+        expectDrawn(p, l.value, 500, l.y, opl::FontSpec{QStringLiteral("Arial"), 40, 1});
     }
     // The amount is found by its unit and compared trimmed, which keeps the test independent of
     // how many blanks the number is padded with.
